The spawn position tests accept too little evidence. The box checks only ask that each draw lies within the limits, so a source that always returned the centre would pass. The area is drawn from only while its object stands at the origin. Please make the tests show that box draws spread across the whole box, that an area follows its object and returns to its box once the terrain is cleared, that the screen validation settings decide which points a cycle gives, that point spawns give positions, that validators follow their camera and refuse points once it is gone, and that an unset single point gives the origin.

The two box checks have the same weakness. The loop over `SimpleSpawnPosition box(0, 1, 10, 11, -1, 0)` draws 50 times, and the loop over the area with size 2, 6, 2 draws 20 times. Both ask only whether each component lies between its limits. That is necessary, but it says nothing about randomness, which is the purpose of these sources.

A concrete value shows the gap. Suppose `SimpleSpawnPosition` always returned (0.5, -0.5, 10.5), the centre of its box. Every comparison in the present loop holds, so the test passes with a source that never varies. The same applies to an area that always returned (0, 0, 0), or one that used only the positive half of its size.

I want one helper in the fixture that takes any `ISpawnPosition` with the low and high corner of its box. It keeps the bounds check for each draw and also records the least and the greatest value per axis. After the loop, the least value must lie in the lowest quarter of the axis and the greatest in the highest quarter. With the constant centre, the least x is 0.5, and the helper needs a value below 0.25, so it fails on both ends of each axis.

The number of draws has to make a chance failure negligible. If draws are uniform, one draw misses a given outer quarter with probability 0.75, so 200 draws all miss it with a probability of about 1e-25. The fixed seed set up for these tests should also make the outcome repeat. I prefer this to a histogram or a mean test, because a quarter at each end already catches a stuck source and a half-used box, and it needs no tolerance that somebody would have to tune.

The bounds remain exact and closed, as they are in the present loops. `Random::Range` is documented as including both ends and `Within` as staying inside the closed range, so greater-or-equal and less-or-equal are the right comparisons. The helper compares per axis and reports the draw and the axis, so a failure says more than the present single boolean over all the comparisons.

The area needs a second test because its present box is symmetric about the origin. An implementation that ignored its object's position would give the same results there. I place the area at (12, 2, -8) with size 2, 6, 2, so its box runs from (11, -1, -9) to (13, 5, -7). A source that drew around the origin would leave those limits on x and z at the first draw.

The same test then sets a terrain under the moved area. The ground is 1 high and centred at y -1, so its top is at -0.5, and its 4 by 4 footprint around (12, -8) covers the whole 2 by 2 draw area. I expect y near -0.5 while x and z stay within 1 of the object. I allow a small tolerance on all three, because the position comes from a ray hit and may round slightly.

Clearing the terrain deserves a check too, since `SetTargetTerrain` accepts a pointer and the header ties the exception to a terrain being set. After passing null I enlarge the size to 20, 4, 20. The ground covers only a small part of that, so if the old terrain were still in use, the 200 draws would almost certainly throw `std::invalid_argument`. With the terrain cleared, the draws should fill the box from (2, 0, -18) to (22, 4, 2).

For the point component, the `Spawn` helper already takes `byX` and `byY`, with defaults that check y alone. The four combinations of those settings are what a scene can choose, so a table of them is the natural test. I use one point at the centre, one too far right, one too low and one that is both. With neither axis checked, a cycle gives all four; with x alone it gives the centre and the low one; with y alone the centre and the right one; with both only the centre.

The right-hand point has x 2.7, which gives a viewport x of (2.7 + 2.8125) / 5.625 = 0.98, above the component's `MAX_SCREEN` of 0.9. The low point at y -4.5 has a viewport y of 0.05, below `MIN_SCREEN`. Drawing exactly as many points as are expected keeps each comparison to one cycle: a wrongly refused point or a repeat makes the set differ, because the cycle would then hold a different list.

`GetSpawnPosition` on the point component is what a caller reaches through `ISpawnPosition`, so I also want its value pinned down. With two valid points I take a position first and then a point from the same cycle. The position must be one of the two, and the point must be the other one. This probably rests on both calls advancing the same cycle, which is how the header describes the component, with `GetPoint` giving its next point. I leave out the case with no valid point, because the header does not say what position comes back then.

The validators promise to judge a point as the camera sees it at the moment of the test, and to accept nothing when the camera is gone. I test both with a corner point at (2.7, 4.5, 0). At orthographic size 5 its viewport position is about (0.98, 0.95), so all three screen validators refuse it. At size 10 the half width becomes 5.625, the position becomes (0.74, 0.725), and all three accept it. That shows that they do not keep the view from construction.

For the missing camera I destroy its object and run one frame, because a `Ref` reads null only after the deletion at the end of the frame. The centre point, accepted just before, must then be refused by the three screen validators, while `NullPointValidotor` still accepts it since it never uses a camera. The fixture's `camera` pointer dangles from then on, so I set it to null in the test.

`SinglePointSpawnPosition` documents that it gives the origin when no point is set. I put its object at (4, 5, 6) first, because otherwise an answer taken from the object's own position would also be zero. The case with a point set has to wait: the field is private and its header offers no setter, so filling it would mean going through reflection data, which is a different kind of test. Apart from the new cases, the other need is a direct include of `<string>` and `<vector>`, which the new table and the point list use. The present bounds are kept in the shared helper, and it applies them to more draws than before.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Log.h"
@@ -52,6 +54,29 @@
         go.GetTransform().SetPosition(position);
         return &go.GetTransform();
     }
+    // Draws many times from a source that promises a box. Each draw must lie inside the closed box,
+    // and the draws together must reach the outer quarter at both ends of each axis, so a source that
+    // stays at one spot or in one half of its box fails as well.
+    static void ExpectDrawsFillBox(ISpawnPosition& source, glm::vec3 low, glm::vec3 high) {
+        glm::vec3 least = high;
+        glm::vec3 most = low;
+        // One uniform draw misses a given quarter 3 times in 4, so all 200 miss it with a chance of
+        // about 1e-25.
+        for (int i = 0; i < 200; ++i) {
+            const glm::vec3 p = source.GetSpawnPosition();
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_GE(p[axis], low[axis]) << "draw " << i << ", axis " << axis;
+                EXPECT_LE(p[axis], high[axis]) << "draw " << i << ", axis " << axis;
+                least[axis] = std::min(least[axis], p[axis]);
+                most[axis] = std::max(most[axis], p[axis]);
+            }
+        }
+        const glm::vec3 quarter = (high - low) * 0.25f;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LT(least[axis], low[axis] + quarter[axis]) << "low end of axis " << axis;
+            EXPECT_GT(most[axis], high[axis] - quarter[axis]) << "high end of axis " << axis;
+        }
+    }
     // A spawn position made inactive, filled, then woken, as a scene file does it.
     PointSpawnPosition& Spawn(std::vector<Engine::Transform*> points, bool byX = false, bool byY = true) {
         Engine::GameObject& go = Engine::GameObject::CreateInactive("Spawn");
@@ -99,6 +124,46 @@
     camera->GetTransform().SetPosition({0, -3, -10});  // B at viewport y 1.1 now
     EXPECT_EQ(NameOf(spawn.GetPoint()), "A");
     EXPECT_EQ(NameOf(spawn.GetPoint()), "A");
+}
+
+TEST_F(SpawnPositionTest, TheValidationSettingsDecideWhichPointsACycleGives) {
+    struct Case {
+        const char* name;
+        bool byX, byY;
+        std::set<std::string> given;
+    };
+    const Case cases[] = {
+        {"neither axis", false, false, {"Centre", "Right", "Low", "Corner"}},
+        {"x alone", true, false, {"Centre", "Low"}},
+        {"y alone", false, true, {"Centre", "Right"}},
+        {"both axes", true, true, {"Centre"}},
+    };
+    // An x of 2.7 lies at viewport x 0.98 and a y of -4.5 at viewport y 0.05, both outside the band.
+    const std::vector<Engine::Transform*> points = {Point("Centre", {0, 0, 0}), Point("Right", {2.7f, 0, 0}),
+                                                    Point("Low", {0, -4.5f, 0}),
+                                                    Point("Corner", {2.7f, -4.5f, 0})};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PointSpawnPosition& spawn = Spawn(points, c.byX, c.byY);
+        std::set<std::string> handedOut;
+        // As many draws as points expected make one cycle, so a point too many or too few shows.
+        for (size_t i = 0; i < c.given.size(); ++i) handedOut.insert(NameOf(spawn.GetPoint()));
+        EXPECT_EQ(handedOut, c.given);
+    }
+}
+
+TEST_F(SpawnPositionTest, PositionsAndPointsAreDrawnFromTheSameCycle) {
+    const glm::vec3 a(-1, 0, 0);
+    const glm::vec3 b(1, 2, 0);
+    PointSpawnPosition& spawn = Spawn({Point("A", a), Point("B", b)});
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const glm::vec3 drawn = spawn.GetSpawnPosition();
+        EXPECT_TRUE(drawn == a || drawn == b) << "the position of one of the points";
+        Engine::Transform* other = spawn.GetPoint();
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other->GetPosition(), drawn) << "the cycle goes on with the other point";
+    }
 }
 
 TEST_F(SpawnPositionTest, ShufflesAreUniformOverTheOrders) {
@@ -177,17 +242,41 @@
     }
 }
 
+TEST_F(SpawnPositionTest, ValidatorsFollowTheirCameraAndAcceptNothingOnceItIsGone) {
+    ScreenPointValidatorX byX(camera, 0.1f, 0.9f);
+    ScreenPointValidatorY byY(camera, 0.1f, 0.9f);
+    ScreenPointValidatorXY byXY(camera, 0.1f, 0.9f, 0.1f, 0.9f);
+    const IPointValidator* onScreen[] = {&byX, &byY, &byXY};
+    Engine::Transform* centre = Point("Centre", {0, 0, 0});
+    Engine::Transform* corner = Point("Corner", {2.7f, 4.5f, 0});
+    for (const IPointValidator* validator : onScreen) EXPECT_FALSE(validator->IsValid(*corner));
+
+    // Twice the view brings the corner from about (0.98, 0.95) to (0.74, 0.725).
+    camera->SetOrthographicSize(10);
+    for (const IPointValidator* validator : onScreen) {
+        EXPECT_TRUE(validator->IsValid(*corner));
+        EXPECT_TRUE(validator->IsValid(*centre));
+    }
+
+    Engine::Destroy(&camera->GetGameObject());
+    Engine::PlayerLoop::RunFrames(1);
+    camera = nullptr;
+    for (const IPointValidator* validator : onScreen) EXPECT_FALSE(validator->IsValid(*centre));
+    EXPECT_TRUE(NullPointValidotor().IsValid(*centre)) << "it needs no camera";
+}
+
 TEST_F(SpawnPositionTest, SimpleAndZeroAndMonoFallback) {
     // The arguments are pairs of limits in the order x, z, y. Equal limits pin the result, which
     // is why 3, given last, comes out as y.
     SimpleSpawnPosition fixed(1.5f, 1.5f, -2, -2, 3, 3);
     EXPECT_EQ(fixed.GetSpawnPosition(), glm::vec3(1.5f, 3, -2));
     SimpleSpawnPosition box(0, 1, 10, 11, -1, 0);
-    for (int i = 0; i < 50; ++i) {
-        glm::vec3 p = box.GetSpawnPosition();
-        EXPECT_TRUE(p.x >= 0 && p.x <= 1 && p.y >= -1 && p.y <= 0 && p.z >= 10 && p.z <= 11);
-    }
+    ExpectDrawsFillBox(box, {0, -1, 10}, {1, 0, 11});
     EXPECT_EQ(ZeroSpawnPosition().GetSpawnPosition(), glm::vec3(0));
+    // The object stands away from the origin, so its own position cannot pass for the answer.
+    auto& single = Engine::GameObject::Create("Single").AddComponent<SinglePointSpawnPosition>();
+    single.GetTransform().SetPosition({4, 5, 6});
+    EXPECT_EQ(single.GetSpawnPosition(), glm::vec3(0)) << "the origin when no point is set";
 
     Engine::LogCapture log;
     // No positions are set here, so asking for the spawn yields a fallback at -5 on each axis
@@ -208,10 +297,7 @@
     // The size is the full extent around the object, so 2, 6, 2 allows 1, 3 and 1 to either side
     // of the origin.
     area.SetSize({2, 6, 2});
-    for (int i = 0; i < 20; ++i) {
-        glm::vec3 p = area.GetSpawnPosition();
-        EXPECT_TRUE(std::abs(p.x) <= 1 && std::abs(p.y) <= 3 && std::abs(p.z) <= 1) << "inside the box";
-    }
+    ExpectDrawsFillBox(area, {-1, -3, -1}, {1, 3, 1});
     // With a terrain set, the height comes from the ground instead of the box. A box 1 high
     // centred at y -1 has its top at -0.5.
     area.SetTargetTerrain(&terrain);
@@ -226,4 +312,31 @@
         },
         std::invalid_argument);
 }
+
+TEST_F(SpawnPositionTest, AreaFollowsItsObjectAndReturnsToItsBoxWithoutTerrain) {
+    Engine::GameObject& ground = Engine::GameObject::Create("Ground");
+    ground.GetTransform().SetPosition({12, -1, -8});
+    auto& terrain = ground.AddComponent<Engine::BoxCollider>();
+    terrain.SetSize({4, 1, 4});
+    Engine::PlayerLoop::RunFrames(1);
+
+    auto& area = Engine::GameObject::Create("Area").AddComponent<AreaSpawnPosition>();
+    area.GetTransform().SetPosition({12, 2, -8});
+    area.SetSize({2, 6, 2});
+    ExpectDrawsFillBox(area, {11, -1, -9}, {13, 5, -7});
+
+    // The ground reaches 2 to either side of the object and the area only 1, so each draw hits it.
+    area.SetTargetTerrain(&terrain);
+    for (int i = 0; i < 20; ++i) {
+        const glm::vec3 p = area.GetSpawnPosition();
+        EXPECT_NEAR(p.x, 12, 1.001f);
+        EXPECT_NEAR(p.y, -0.5f, 1e-3f) << "on the ground's top";
+        EXPECT_NEAR(p.z, -8, 1.001f);
+    }
+
+    // Most of this larger area lies beside the ground, so a terrain still in use would throw here.
+    area.SetTargetTerrain(nullptr);
+    area.SetSize({20, 4, 20});
+    ExpectDrawsFillBox(area, {2, 0, -18}, {22, 4, 2});
+}
 }  // namespace
